When one of the presentation tests fails, the output says too little to find the cause. A case that expects a failure but gets none does not show the text that came back. The hand-made record streams are never described, so positions and lengths have to be worked out by hand. A wrong text is printed beside the expected one without saying which of the comma-ended texts differs. Please make these failures explain themselves, and check the wording of the new explanations too. What the tests accept today must stay the same.

The tests compare the right things, but they say little when a comparison fails. In PptBrokenFile, ConvertText is called and its return value is dropped, and then FAIL() writes only "no failure raised". If a damaged file were suddenly accepted, the first question would be what text the reader got out of it. The test has that answer in hand and throws it away.

The file_issue branch of PptWalk has the same weakness: ConvertStream(c.stream) gives back a string that nobody keeps. The missing-stream test also discards the result of ConvertBytes. There, EXPECT_THROW can report that nothing was thrown, but not what came back instead. All three places need the same remedy, which is to hold the returned text and print it in the failure message.

The second gap concerns the record streams. A walk case is a string of nested headers, and a failure in it nearly always comes down to a position, a type or a length. The assertions in Extracts print texts and errors, never the stream. Whoever reads the failure has to add up 8-byte headers and body lengths by hand to learn which record the walk was on, and that is slow and easy to get wrong.

I therefore want a listing of the stream, attached with SCOPED_TRACE at the top of Extracts. A scoped trace is printed with any assertion that fails inside its scope, so one statement serves both branches, including the check of the failure's message. Streaming the listing into each assertion would repeat it in several places, and a later assertion could easily be left without it.

The listing goes through the stream in the same manner as records.h describes for parseRecord: a listed container is entered by moving past its header only, so its children come next, and any other record is passed whole. That is why a flat list is enough. Indentation would show nesting, but it would need to track where each container ends, and positions and lengths already give that information. Each line holds the position, the type in four hexadecimal digits and the claimed length.

I do not want to call walkRecords or parseRecord to produce this listing. A description that depends on the code under test would be wrong in the same way as that code, just when it is needed. The listing reads the headers with ByteReader::U16At and U32At, which do not move a cursor, and it decides for itself which types are containers. The cost is a second list of container types in the test, which has to be extended if the walk learns a new one.

Bad lengths are the point of several streams, so the listing has to survive them. If fewer than 8 bytes are left, it says how many there are and stops. If a record claims more than what follows its header, it adds the number of bytes that do follow. For a record that is not a container it then stops, because there is no next position to go to. The length is compared with the remaining size before anything is added to the position, so a length of 0xFFFFFFFF cannot wrap it.

Take a text box that holds a two-byte text atom, followed by an empty record of type 0x1234 that claims 0xFFFFFFFF bytes. The stream is 34 bytes long. Under the present lines a failure on such a stream shows nothing about it. Under the new lines the trace lists containers 0xF004 at 0 and 0xF00D at 8, record 0x0FA8 at 16 with length 2, and record 0x1234 at 26 with length 4294967295 and 0 bytes following.

The third gap is in the text comparisons. EXPECT_EQ prints both strings in full, which works for a short text. The outline fixture, however, expects a long string that mixes Chinese, accented letters, carriage returns and vertical tabs. Finding one missing break in two such strings takes patience. Since the reader ends each atom's text with a comma, the useful answer is which comma-ended text differs first, and at which byte.

So a small comparison steps through both strings while they agree, counts the commas it passes and remembers where the current text began. If the result is "one," where "one,two," is expected, today's output is just the two strings. With the new lines it also says that text 2 differs at byte 4, with "" on one side and "two," on the other. The pieces are printed through PrintToString, so that control characters appear as escapes.

One detail needs care there. The last piece may have no comma, in which case find returns npos, and arithmetic on that value could silently produce an empty piece. The case is handled separately by taking the rest of the string. A result that simply ends early is covered by the same path, because the start of the piece is then the size of the string, which substr accepts.

In the missing-stream test I keep the EXPECT_THROW with its inner try block, and place an ADD_FAILURE with the returned text straight after the conversion. That statement is reached only if nothing was thrown, so a passing run never executes it. If it is reached, two failures are reported for one fault, which I accept: one names the missing exception and the other shows the text. The check of kNoDocumentStream is untouched.

The text limit test gains the same trace of its stream. Its assertion compares a size with 13 times 100000, and if the walk did read the broken atom, the answer would be an empty text with "file issue" as its error. The listing then shows that last record with its claimed length of 1000 and 0 bytes following. The listing contains headers only, never bodies, so it stays short even though the stream is larger than the 1200000-byte limit.

Explanations that appear only when something fails can go wrong unnoticed, so they deserve tests of their own. These should pin the full listing for the 34-byte stream, the listing for a header cut to 5 bytes, and the comparison for equal texts, for a changed text and for a missing one. I keep those examples in ASCII, because the way the test library prints other characters probably varies with its version. The conditions that decide whether the existing tests pass stay exactly as they are.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract/answer_of.h"
@@ -55,6 +60,103 @@
   return ConvertBytes(file.data(), file.size());
 }
 
+// ---- what a failing case shows
+
+// The container types of records.h. They are listed here again, so that the description of a
+// stream does not depend on the walk it helps to check.
+bool IsListedContainer(std::uint16_t type) {
+  switch (type) {
+    case kDocument:
+    case kContainer03EC:
+    case kSlide:
+    case kNotes:
+    case kDrawing:
+    case kList:
+    case kSlideListWithText:
+    case kDrawingContainer:
+    case kShapeGroupContainer:
+    case kShapeContainer:
+    case kClientTextbox:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The headers of a record stream, one per line. The children of a listed container follow it;
+// any other record is passed whole. Bodies are left out, as they can be long.
+std::string DescribeRecords(const std::string& stream) {
+  const ByteReader bytes{std::string_view(stream)};
+  std::ostringstream out;
+  out << "records of a " << bytes.size() << "-byte stream:";
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    if (left < kHeaderSize) {
+      out << "\n  at " << at << ": " << left << " bytes, too few for a header";
+      break;
+    }
+    const std::uint16_t type = bytes.U16At(at + 2);
+    const std::uint32_t len = bytes.U32At(at + 4);
+    const std::size_t following = left - kHeaderSize;
+    const bool container = IsListedContainer(type);
+    out << "\n  at " << at << (container ? ": container 0x" : ": record 0x") << std::hex
+        << std::uppercase << std::setw(4) << std::setfill('0') << type << std::dec << ", length "
+        << len;
+    if (len > following) out << ", " << following << " bytes follow";
+    at += kHeaderSize;
+    if (container) continue;
+    if (len > following) break;
+    at += len;
+  }
+  return out.str();
+}
+
+// Which of the comma-ended texts is the first to differ, and at which byte of the whole.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  std::size_t start = 0;  // where the text that holds the byte at begins
+  std::size_t number = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at] == ',') {
+      start = at + 1;
+      ++number;
+    }
+    ++at;
+  }
+  if (at == got.size() && at == want.size()) return "the texts are equal";
+  const auto piece = [start](const std::string& text) {
+    const std::size_t comma = text.find(',', start);
+    return ::testing::PrintToString(
+        comma == std::string::npos ? text.substr(start) : text.substr(start, comma + 1 - start));
+  };
+  std::ostringstream out;
+  out << "text " << number << " differs at byte " << at << ": got " << piece(got) << ", want "
+      << piece(want);
+  return out.str();
+}
+
+TEST(PptDiagnostics, RecordsAreListedWithPositionTypeAndLength) {
+  EXPECT_EQ(DescribeRecords(TextBox(Atom(kTextBytesAtom, "ab")) + Record(0x1234, "", 0xFFFFFFFF)),
+            "records of a 34-byte stream:"
+            "\n  at 0: container 0xF004, length 18"
+            "\n  at 8: container 0xF00D, length 10"
+            "\n  at 16: record 0x0FA8, length 2"
+            "\n  at 26: record 0x1234, length 4294967295, 0 bytes follow");
+  EXPECT_EQ(DescribeRecords(Chars(u"x") + std::string(5, '\0')),
+            "records of a 15-byte stream:"
+            "\n  at 0: record 0x0FA0, length 2"
+            "\n  at 10: 5 bytes, too few for a header");
+}
+
+TEST(PptDiagnostics, FirstDifferingTextIsNamed) {
+  EXPECT_EQ(FirstDifference("one,two,", "one,two,"), "the texts are equal");
+  EXPECT_EQ(FirstDifference("one,tow,", "one,two,"),
+            "text 2 differs at byte 5: got \"tow,\", want \"two,\"");
+  EXPECT_EQ(FirstDifference("one,", "one,two,"),
+            "text 2 differs at byte 4: got \"\", want \"two,\"");
+}
+
 // ---- presentations written by LibreOffice
 
 TEST(PptFixture, TextAtomsComeOutInStreamOrderEachFollowedByAComma) {
@@ -62,7 +164,8 @@
   EXPECT_EQ(r.error, "");
   // The master's placeholder text lies in a record that is skipped whole; the "*" are the
   // slide-number fields of the notes and handout pages.
-  EXPECT_EQ(r.text, "*,*,*,*,Quarterly review,季度报告 café,Second slide,");
+  const std::string want = "*,*,*,*,Quarterly review,季度报告 café,Second slide,";
+  EXPECT_EQ(r.text, want) << FirstDifference(r.text, want);
 }
 
 TEST(PptFixture, SlideListTextComesBeforeTheDrawingsWithItsParagraphAndLineMarks) {
@@ -71,10 +174,11 @@
   // (0x0D) and line breaks (0x0B) inside an atom reach the clean-up as they are.
   TextResult r = AnswerOf([&] { return ConvertText(kFixtures + "outline.ppt"); });
   EXPECT_EQ(r.error, "");
-  EXPECT_EQ(r.text,
-            "季度报告 Quarterly review,Revenue grew\rCosts fell\vmargins widened\r利润增长 steady,"
-            "Café prices,Arabica beans\rRobusta beans\vdark roast,Thank you,Questions welcome,"
-            "Draft only,Region,Sales,North,1200,Speaker notes first\rsecond point,Ask about 北京 office,");
+  const std::string want =
+      "季度报告 Quarterly review,Revenue grew\rCosts fell\vmargins widened\r利润增长 steady,"
+      "Café prices,Arabica beans\rRobusta beans\vdark roast,Thank you,Questions welcome,"
+      "Draft only,Region,Sales,North,1200,Speaker notes first\rsecond point,Ask about 北京 office,";
+  EXPECT_EQ(r.text, want) << FirstDifference(r.text, want);
 }
 
 struct BrokenCase {
@@ -90,8 +194,8 @@
 
 TEST_P(PptBrokenFile, RaisesAFailure) {
   try {
-    ConvertText(kFixtures + GetParam().file);
-    FAIL() << "no failure raised";
+    const std::string text = ConvertText(kFixtures + GetParam().file);
+    FAIL() << "no failure raised, text given back: " << ::testing::PrintToString(text);
   } catch (const ExtractFailure& e) {
     // Searched for anywhere in the message, because the parts around it can differ with the path
     // or the system.
@@ -110,7 +214,8 @@
   EXPECT_THROW(
       {
         try {
-          ConvertBytes(file.data(), file.size());
+          const std::string text = ConvertBytes(file.data(), file.size());
+          ADD_FAILURE() << "text given back: " << ::testing::PrintToString(text);
         } catch (const ExtractFailure& e) {
           EXPECT_STREQ(e.what(), kNoDocumentStream);
           // The message is checked inside and the exception then passed on; if it ended here,
@@ -165,18 +270,19 @@
 
 TEST_P(PptWalk, Extracts) {
   const WalkCase& c = GetParam();
+  SCOPED_TRACE(DescribeRecords(c.stream));
   // A failure leaves as an exception, so the text read before it, "lost" in these cases, is not
   // handed out.
   if (c.file_issue) {
     try {
-      ConvertStream(c.stream);
-      FAIL() << "no failure raised";
+      const std::string text = ConvertStream(c.stream);
+      FAIL() << "no failure raised, text given back: " << ::testing::PrintToString(text);
     } catch (const ExtractFailure& e) {
       EXPECT_STREQ(e.what(), kFileIssue);
     }
   } else {
     TextResult r = AnswerOf([&] { return ConvertStream(c.stream); });
-    EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(r.text, c.text) << FirstDifference(r.text, c.text);
     EXPECT_EQ(r.error, "");
   }
 }
@@ -194,6 +300,7 @@
   // It claims 1000 bytes that are not there, which would raise a file issue if the walk reached
   // it.
   stream += Record(kTextCharsAtom, "", 1000);
+  SCOPED_TRACE(DescribeRecords(stream));
   TextResult r = AnswerOf([&] { return ConvertStream(stream); });
   // The limit stops further reading but does not cut what is already gathered, so all thirteen
   // atoms are present in full.
